The test that refuses amounts paying nothing spells out the same backend procedure request three times to wait for, count and recheck invoice reads. Those copies can drift apart and weaken the check. State that request once, with the test verifying exactly what it verifies today.

The test depends on one quantity: how many times get_or_create_student_invoice has been requested. It uses that quantity three times. It waits until the list of requests is no longer empty, stores the list's size in invoiceReads once the page has settled, and compares a fresh size with invoiceReads after each refused payment. Each use repeats the whole fake.requestsTo call with its method and path, so nothing ties the three together except identical string literals.

That matters because the final comparison expects no change. If the path were wrong in both the stored count and the later comparison, both would probably be 0, and the check would pass even if the form did ask for an invoice. With a single expression behind the wait as well, a wrong path keeps the count at 0, the wait never ends successfully, and drive fails the test after its time limit.

I turn invoiceReads into a local lambda that returns the current count, and keep the count taken before the cases in readsBefore. The lambda has to be called each time, because a stored list or number would not see later requests. A constant for the path alone would still leave the method and the size call repeated. A helper in the shared fixture would reach further than needed, since all three uses sit in this one test. The wait becomes invoiceReads() > 0, which for a list size is the same condition as the negated isEmpty().

Suppose the invoice page has made one request by the time the form settles. Under the present lines invoiceReads is 1, and after a refused payment the size is 1 again, so the check passes. Under the new lines readsBefore is 1 and invoiceReads() returns 1, with the same outcome. If the form wrongly asked for an invoice, both versions would compare 2 with 1 and fail. The settle call must stay between the wait and the stored count, so that the page's own reading is not blamed on the form. No new case is needed, as the existing ones already exercise the lambda.

@@ -187,13 +187,16 @@
     addStudent("s1", "Ali Hassan");
     openForm();
     pickStudent("Ali Hassan");
+    // How many times an invoice has been asked for so far. The wait, the count taken before the
+    // cases and the check after each case all go by this one request.
+    const auto invoiceReads = [this] {
+        return fake.requestsTo("POST", "/rest/v1/rpc/get_or_create_student_invoice").size();
+    };
     // The invoice page open over the form reads its own invoice first; the form must add nothing.
-    drive(
-        [this] { return !fake.requestsTo("POST", "/rest/v1/rpc/get_or_create_student_invoice").isEmpty(); });
+    drive([&invoiceReads] { return invoiceReads() > 0; });
     // Lets the invoice page finish its own reading before the count is taken.
     settle();
-    const qsizetype invoiceReads
-        = fake.requestsTo("POST", "/rest/v1/rpc/get_or_create_student_invoice").size();
+    const qsizetype readsBefore = invoiceReads();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The form stays open through all the cases and only missing cards are added. The cases
@@ -208,7 +211,7 @@
         EXPECT_TRUE(snackBarsShown().contains(AppStrings::of().enterValidAmount()));
         EXPECT_TRUE(paymentCalls.isEmpty());
         // An unchanged count means the amounts were refused before the form asked for an invoice.
-        EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/rpc/get_or_create_student_invoice").size(), invoiceReads);
+        EXPECT_EQ(invoiceReads(), readsBefore);
         EXPECT_TRUE(onInvoicePage());
     }
 }
